The question pool tests leave part of the insert contract unchecked. `find_or_insert_question` can tell its caller whether it inserted a row, but no test asks for that answer, whether calls come one after another or race for one new text. The callback of `insert_questions_picked` receives the project's stored texts, yet the test ignores them. A wrong answer in either place would go unnoticed and mislead callers about what is new. Please have the tests confirm both, including that the callback sees untrimmed texts of its own project only and may choose several questions.

Both question insert functions tell the caller something besides their return value, and the tests look at neither. `find_or_insert_question` takes an optional `bool*` named `inserted`, which says whether the text was new or already stored. `insert_questions_picked` hands its callback the set of texts the project holds, exactly as stored, so that the callback can choose what to add. In `GroupAndTypeAreNormalisedOnInsert` the lambda `one` leaves that parameter unnamed, and its comment says outright that the test ignores the set.

The gap matters because the set is the only thing a callback has for recognising duplicates. Suppose the function passed trimmed texts. After the first iteration the project holds " Q0 ", and the second callback would receive "Q0". Today `one` still returns its single question, the count is still 1, and the test passes. If the lambda compares the set with the expected `held`, which contains " Q0 " at that point, the same fault fails on the second iteration. Since the loop inserts one row per type, the comparison covers an empty set first and then a set that grows by one text each time.

I keep that check inside the existing loop, because the questions there already carry outer spaces on purpose and the project is fresh. `held` gains the question only after the insert returns, so the callback is compared with what was stored before its own insert. `EXPECT_EQ` is non-fatal and does not return from the function, so it is safe in a lambda that returns a vector, whereas an `ASSERT_` macro would not compile there. If the function ever stopped calling the callback, the expected count of 1 would already catch it.

The loop uses a single project, so it cannot show that the set is limited to that project. A separate test suits this better than more setup in the loop. It stores " Mine " under "p" and "Theirs" under "other", then runs a callback for "p" that records the set and returns two questions, one of them "Theirs". The recorded set must be exactly {" Mine "}, the result must be 2, and afterwards "p" has three rows and "other" still has one. This also shows that a text held by another project can be added here, and that the count covers more than one question.

For sequential calls, `FindOrInsertMatchesTheExactText` is the natural place for the flag. I initialise `inserted` to false before the first call and expect true, then pass the same variable to a repeat call and expect false. Each expected value is therefore the opposite of what the variable held before, so a function that never writes the flag fails at the first check, and one that writes it only on insertion fails at the second. The existing repeat call without the pointer stays, so the default argument remains covered as well.

The concurrent case deserves its own check. At present it confirms that eight threads receive the same id and that one row exists. An implementation could satisfy both and still let two threads report an insertion, for example if a thread that lost the race set the flag before it looked for the row. With such a fault the present assertions pass, while a tally of the flags gives 2 instead of the expected 1.

Each thread needs a flag of its own to write. `std::vector<bool>` is unsuitable because it packs its elements, so it offers no `bool*` and its neighbouring elements can share storage. A small local struct holding the id and the flag keeps one element per thread, as the vector of ids does now. The vector is still sized before the threads start and read after they are joined, so the reasoning in the existing comment continues to hold. The loop that compares ids can add up the flags too, which avoids another header.

The opening comment of the file says that tests compare a return value or what `db.scalar` reads back. That description becomes incomplete, so it should also mention what a function reports through an out-parameter or a callback. The expectations follow the documented contract of the two functions, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the repository functions for projects, questions, question groups, brand knowledge and
  * probe runs against a database supplied by RepoDb. Tests seed rows through add_project or raw
- * SQL, call the function with db.pool(), and compare either its return value or what db.scalar
- * reads back from the table. Raw inserts let a test store malformed JSON or equal timestamps on
+ * SQL, call the function with db.pool(), and compare its return value, what it reports through an
+ * out-parameter or a callback, or what db.scalar reads back from the table. Raw inserts let a test
+ * store malformed JSON or equal timestamps on
  * purpose. Much of the coverage concerns fallbacks for missing or unusable data, normalisation of
  * stored texts, and the order in which rows come back.
  */
@@ -126,17 +127,21 @@
       {"竞品语境", "competitor"}, {"competitor", "competitor"}, {"", "brand"}, {"brand", "brand"},
   };
   int n = 0;
+  // The questions added by the earlier cases, with their outer spaces.
+  std::unordered_set<std::string> held;
   for (const auto& [type, want] : types) {
     // The counter makes each question unique, so every case inserts a row of its own. The lookup
     // below uses the same text with its outer spaces, so it finds the row only if the question was
     // stored untrimmed.
     const std::string question = " Q" + std::to_string(n++) + " ";
-    // The function asks this callback which questions to add and passes it a set of texts. The
-    // test ignores the set and always picks one.
-    const auto one = [&](const std::unordered_set<std::string>&) {
+    // The function asks this callback which questions to add and passes it the texts the project
+    // holds so far, untrimmed. The test checks the set and always picks one.
+    const auto one = [&](const std::unordered_set<std::string>& stored) {
+      EXPECT_EQ(stored, held) << type;
       return std::vector<NewQuestion>{{question, type, " 未分组 "}};
     };
     EXPECT_EQ(insert_questions_picked(db.pool(), "p", one), 1u);
+    held.insert(question);
     EXPECT_EQ(db.scalar("SELECT question_type || '/' || category || '/' || enabled FROM question_pool WHERE question = '" +
                         question + "'"),
               want + "/general/1")
@@ -154,8 +159,14 @@
   RepoDb db;
   db.add_project("p");
   db.add_project("other");
-  const std::string id = find_or_insert_question(db.pool(), "p", "Which brand?");
+  // Each expected flag is the opposite of the value held before the call, so a call that leaves it
+  // unwritten fails.
+  bool inserted = false;
+  const std::string id = find_or_insert_question(db.pool(), "p", "Which brand?", &inserted);
+  EXPECT_TRUE(inserted);
   EXPECT_EQ(id.size(), 36u);
+  EXPECT_EQ(find_or_insert_question(db.pool(), "p", "Which brand?", &inserted), id);
+  EXPECT_FALSE(inserted);
   EXPECT_EQ(find_or_insert_question(db.pool(), "p", "Which brand?"), id);
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM question_pool"), "1");
   EXPECT_EQ(db.scalar("SELECT question_type || '/' || category || '/' || enabled FROM question_pool"),
@@ -173,14 +184,25 @@
   db.add_project("p");
   // Sized before the threads start, so each one writes to its own element and the vector never
   // moves. The end of the block joins them before the ids are read.
-  std::vector<std::string> ids(8);
+  struct Call {
+    std::string id;
+    bool inserted = false;
+  };
+  std::vector<Call> calls(8);
   {
     std::vector<std::jthread> threads;
-    for (auto& id : ids) threads.emplace_back([&db, &id] { id = find_or_insert_question(db.pool(), "p", "new?"); });
+    for (auto& call : calls) {
+      threads.emplace_back([&db, &call] { call.id = find_or_insert_question(db.pool(), "p", "new?", &call.inserted); });
+    }
   }
   // Every caller must receive the id of the single stored row, including those that lost the race
-  // to insert it.
-  for (const auto& id : ids) EXPECT_EQ(id, ids[0]);
+  // to insert it. Only the winner may report an insertion.
+  int insertions = 0;
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.id, calls[0].id);
+    if (call.inserted) ++insertions;
+  }
+  EXPECT_EQ(insertions, 1);
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM question_pool"), "1");
 }
 
@@ -204,6 +226,24 @@
   EXPECT_EQ(rows[1].category, "售后");
   EXPECT_EQ(rows[2].id, "c");
   EXPECT_TRUE(list_question_rows(db.pool(), "none").empty());
+}
+
+TEST(QuestionsRepo, PickSeesOnlyItsOwnProjectsTextsAndMayChooseSeveral) {
+  RepoDb db;
+  db.add_project("p");
+  db.add_project("other");
+  find_or_insert_question(db.pool(), "p", " Mine ");
+  find_or_insert_question(db.pool(), "other", "Theirs");
+  // "Theirs" is stored under the other project only, so it is still a new text for this one.
+  std::unordered_set<std::string> seen;
+  const auto two = [&seen](const std::unordered_set<std::string>& stored) {
+    seen = stored;
+    return std::vector<NewQuestion>{{"Theirs", "brand", ""}, {"Another", "category", "售后"}};
+  };
+  EXPECT_EQ(insert_questions_picked(db.pool(), "p", two), 2u);
+  EXPECT_EQ(seen, (std::unordered_set<std::string>{" Mine "}));
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM question_pool WHERE project_id = 'p'"), "3");
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM question_pool WHERE project_id = 'other'"), "1");
 }
 
 // Rows stored within one second keep their insertion order, whatever their ids say.
